When `kzcat_import` refuses one record of a batch, the error gives the sentence but not which record it is about. A caller who passes thousands of tracks has to search for the bad one by hand. The records in `out_added` also keep whatever they held before the failed call, so stale values can pass for results.

A refusal of one track among several should say which track it is, and likewise which source when one of several sources is refused. After a failed import, the `out_added` records should read as zero. Texts for single-track, single-source imports should stay the same.

`kzcat_import` takes an array of stored tracks and runs `append_to` on each one before it calls `catalogue->whole.add`. A bad record therefore throws before any track is added. That all-or-nothing order is right and I want to keep it. The weakness is in what the caller learns from the refusal, and in the state of `out_added` afterwards.

The checks in `append_to` throw a `Failure` with a fixed sentence. The one for the reserved fields says "a reserved field of a track is not 0; clear the record". `Failure` is documented as a status and a sentence with the cure, but this cure cannot be applied when the call had many records and the sentence does not say which one. The loop in `kzcat_import` goes over `all` by reference, so the position is not even at hand when the exception passes through it.

The same problem exists one level down. `append_to` loops over the sources of a track and calls `to_source` on each, which is declared to throw `Failure` as well. If the seventh of twenty sources is refused, the sentence names neither the source nor the track. Naming the track alone would still leave the caller searching through that track's sources, so both levels need a position.

The second problem is `out_added`. The present code writes to it only in the last loop, after the catalogue has accepted everything. When anything throws earlier, the caller's records keep their previous content. If the caller allocated them without initialising them, or reuses one buffer for several batches, a `track` and an `is_new` from elsewhere sit there and look like an answer. For new handles this interface already has `clear_place`, which sets the place to null first so that it is null whatever fails later. The import records deserve the same treatment.

For the positions I add one small function template, `with_item_named`. It runs the work for one item, catches `Failure`, and throws a new `Failure` with the same status and with the array name and index before the old sentence. It follows the pattern of `with_format_checked` in the handles header, which also wraps a callable and translates what it throws. Because the status is copied, a caller that branches on the status sees no difference.

The alternative is to pass the track and source numbers into `append_to` and build them into each message. That does not reach the sentences that come from `to_source`, `to_tags` and `require_codes`, since these are shared functions that know nothing of an array of tracks. Catching at the loop covers every `Failure` that the work on the item throws, whichever function it comes from. It also leaves the existing sentences where they are.

The two levels compose without extra code. The inner call puts `sources[i]` before the sentence, and the outer call puts `tracks[i]` before that. I count from 0 and write the position in array notation, because the reader of the message is a programmer who passed exactly these arrays and can paste the index into a debugger. A phrase such as "the third track" would leave open whether counting starts at 0 or 1.

When an array has exactly one item, the helper rethrows the original exception with a plain `throw;`. There is nothing to confuse the item with, and the text that single-track callers get today stays the same to the letter. That also limits the risk for any code that compares the whole message, although such a comparison would probably be unwise for a batch in any case.

As an example, take five tracks of which the third has a nonzero reserved field. Today the text is "a reserved field of a track is not 0; clear the record". With the change it is "tracks[2]: a reserved field of a track is not 0; clear the record". If that same track is imported alone, the text has no prefix, because `count` is 1 and the first branch of the handler rethrows.

For the nested case, take two tracks where the second has three sources and `to_source` refuses the last of them. Today the caller gets only the sentence of `to_source`. With the change the sentence is preceded by "tracks[1]: sources[2]: ". If the second track has just one source, only "tracks[1]: " appears, and if there is one track with three sources, only "sources[2]: " appears. A null source array with a nonzero count is a fault of the whole array, so it is reported at the level of the track. A refusal from `to_tags` is reported at that level as well.

For `out_added` I build a span called `results` at the start of the call. It is empty when the pointer is null and has `count` entries otherwise. `std::ranges::fill` sets every entry to a zeroed `kzcat_added` before the first `require`, so even a null catalogue leaves the records clean. Suppose a caller's record holds 77 in `track` from an earlier batch. Today it still holds 77 after a refused import, and with the change it holds 0. On success the last loop overwrites all entries, so the outcome there does not change.

The span also simplifies that last loop. Its condition currently tests `out_added != nullptr` on every iteration, next to the bound on `all.size()`. Looping to `results.size()` covers both cases, because the size is 0 for a null pointer and otherwise equals the number of tracks. The call to `added_of` and its running position `at` stay as they are. The fill needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Only `Failure` gets a position. A `std::bad_alloc` thrown while a track is copied is not about that record, so it passes through untouched. An exception from `catalogue->whole.add` is raised outside the helper and keeps its own text, since at that point all entries go in together. The cleared records cover that path too, because the fill happens long before it.

Tests should pin the index for a bad record that is neither first nor last, so that an off-by-one error shows. They should also check the combined prefix for a bad source, the unprefixed text for a single track with a single source, and the unchanged status. For `out_added`, a test should fill the records with a nonzero pattern, provoke a refusal and expect zeros, then import valid tracks with 0, 3 and 1 sources and expect one correct record per track. A null `out_added` should still be accepted on both paths.

@@ -1,5 +1,6 @@
 // The C interface: tracks on their way from one catalogue to another, by whatever way.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,15 +38,38 @@
     }
 }
 
-/// A track once for each of its sources, or once when it has none.
+/// Does the work on one item of an array that a caller passed. When the item is refused, the
+/// refusal keeps its status and its sentence, and says first which item it is about.
+template <class Work>
+void with_item_named(const char* array, size_t index, size_t count, Work work)
+{
+    try {
+        work();
+    } catch (const Failure& refusal) {
+        // The only item of an array needs no number, because there is no other to mistake it for.
+        // The refusal goes on as it is.
+        if (count == 1) {
+            throw;
+        }
+        // Calls of this function nest: the inner one names its item before the sentence, and the
+        // outer one names its own before that, as in "tracks[3]: sources[1]: ...". Items are
+        // counted from 0, as in the caller's arrays.
+        throw Failure(refusal.status(), std::string(array) + "[" + std::to_string(index) +
+                                            "]: " + refusal.what());
+    }
+}
+
+/// A track once for each of its sources, or once when it has none. When one of several sources is
+/// refused, the refusal says which.
 void append_to(std::vector<NewTrack>& all, const kzcat_stored_track& track)
 {
     require_codes(track.trail);
     require(all_zero(track.reserved), "a reserved field of a track is not 0; clear the record");
     // A null source array is allowed only together with a count of 0, because the span below would
-    // otherwise read through it.
+    // otherwise read through it. This is about the array as a whole, so no single source is named.
     require(track.sources != nullptr || track.source_count == 0,
             "the sources are null; pass some, or a count of 0");
+    const std::span sources(track.sources, static_cast<size_t>(track.source_count));
     // Holds everything except the source, so the loop below only has to change `source` on each
     // copy it pushes.
     NewTrack added = {.trail = track.trail->trail,
@@ -61,9 +85,10 @@
     }
     // Each source gives its own entry, and all of them share the trail, bands, tags and time. A
     // track with 3 sources therefore takes 3 places in the vector.
-    for (const kzcat_source& source :
-         std::span(track.sources, static_cast<size_t>(track.source_count))) {
-        added.source = to_source(source);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Only the conversion can refuse a source, so only that is done under its name.
+        with_item_named("sources", i, sources.size(),
+                        [&] { added.source = to_source(sources[i]); });
         all.push_back(added);
     }
 }
@@ -117,6 +142,11 @@
                           uint64_t count, kzcat_added* out_added) noexcept
 {
     return guarded([=] {
+        // `out_added` is optional, and without it there are no results to fill in. When given, its
+        // records are cleared before anything can be refused. After a failure they are therefore
+        // all 0, and nothing that was in the caller's memory before can pass for a result.
+        const std::span results(out_added, out_added == nullptr ? 0 : static_cast<size_t>(count));
+        std::ranges::fill(results, kzcat_added{});
         require(catalogue != nullptr, "the catalogue is null; pass an open one");
         require(tracks != nullptr || count == 0, "the tracks are null; pass some, or a count of 0");
         // Every record is read through this span. `out_added` is indexed by the same positions, so
@@ -124,18 +154,19 @@
         const std::span all(tracks, static_cast<size_t>(count));
         std::vector<NewTrack> new_tracks;
         // Every track is checked and expanded before the catalogue is touched. One bad record
-        // therefore throws before any track is added.
-        for (const kzcat_stored_track& track : all) {
-            append_to(new_tracks, track);
+        // therefore throws before any track is added, and the refusal says which of several
+        // records it was.
+        for (size_t i = 0; i < all.size(); ++i) {
+            with_item_named("tracks", i, all.size(), [&] { append_to(new_tracks, all[i]); });
         }
         // All entries go to the catalogue in a single call. The result has one Added per entry, in
         // the order `append_to` produced them.
         const auto added = catalogue->whole.add(new_tracks);
         size_t at = 0;
-        // `out_added` is optional. When given, it gets one record per stored track, not one per
-        // source.
-        for (size_t i = 0; out_added != nullptr && i < all.size(); ++i) {
-            out_added[i] = added_of(added, at, all[i]);
+        // There is one result per stored track, not one per source, or none at all when the caller
+        // passed no room for them.
+        for (size_t i = 0; i < results.size(); ++i) {
+            results[i] = added_of(added, at, all[i]);
         }
     });
 }
